The tests for platform/records.h cover single fields but not the functions that work on whole record files or the two text helpers beside them. A regression there could drop the newest records, hide an append cut short, or overwrite a damaged log that was already set aside, and the tests would still pass. Please cover missing, whole, over-limit, cut-short and unreadable files, visiting records in order, setting a file aside by copy and by move, reading text from a bounded buffer, and finding the characters Latin-1 cannot hold. The program itself must stay as it is.

The opening comment of this test names its scope as field-by-field record I/O and the clock's two time scales, and that is a fair description of what it checks. It includes platform/records.h, though, and that header declares more than the reader and writer classes. It also has ReadRecords, ForEachRecord, PathPresent and KeepAside for files, and BoundedText and CharactersOutsideLatin1 for text. This test exercises none of them, so a mistake in any of them passes here unnoticed.

The file functions deserve the most attention, because their results probably decide what happens to saved data. The header says that only a file read whole may be rewritten from what was read or used to decide what to delete. If ReadRecords reported TReadState::Whole for a file with a broken end, a caller following that rule could discard evidence of the damage. The states therefore need to be pinned down together with the records themselves.

I use four-byte records with visible contents, since the functions take the record size as an argument and do not need a real log layout. For a file holding "aaaabbbbcccc", ReadRecords with a limit of 10 should give TReadState::Whole and the three records in file order. With a limit of 2 it should give "bbbb" and "cccc", with FirstOffset equal to 4, because the first record kept starts after one four-byte record. Today neither input is tried, so returning the oldest two records instead would go unseen. With the new checks it fails on the record list, before the offset is compared.

The cut-short case uses "aaaabbbbccccdd". The last two bytes cannot form a record, so the expected state is TReadState::PartialTail with the same three records. The same file also suits ForEachRecord, which ignores a trailing partial record and still returns true. I collect the visited bytes into one QByteArray with a separator, which gives "aaaa|bbbb|cccc|". That checks order and boundaries at once, and it copies the bytes during the visit, so the test does not depend on how long the record passed to the callback stays valid.

For the two remaining states, a path in a fresh temporary folder that has not been written yet gives TReadState::Missing, and the temporary folder itself gives TReadState::Unreadable. The header lists a folder among the unreadable cases, and a folder needs no permission changes, which would behave differently for a privileged user. I leave State unchecked in the over-limit case, because the header describes Whole as every byte read and does not say plainly which state a truncated read gets. Asserting a guess there would turn an assumption into a requirement.

KeepAside needs two calls in sequence, because its interesting promise is the free name. The first call copies a file containing "first", so CALL.LOG must still hold those bytes and the copy must be called CALL.LOG.bad. The file is then rewritten with "second" and moved, which must choose CALL.LOG.bad2 and leave nothing under the old name. Reading both kept files at the end proves that the second call did not overwrite the first. The header says that the new name is returned but not whether it includes the folder, so I compare only the file name part through QFileInfo.

The two text helpers fit into the existing text test, because it already has the right data at hand. The buffer "ABCDEFGHIJ" has no terminator within its first four bytes, so BoundedText with a width of 4 must give "ABCD". With "ab\0cd" and a width of 5 it must stop at the NUL and give "ab". For CharactersOutsideLatin1, the string made from all bytes from 1 to 255 must give an empty result, and "Łoë Ω Ł" must give "ŁΩ". The second input checks that ë is accepted, that the repeated Ł is listed once and that the order is kept.

Real files are better here than an in-memory substitute, since the functions take a path and the distinction between missing and unreadable comes from the file system. QTemporaryDir keeps each case separate and cleans up afterwards. Writing and reading small files recurs across the cases, so I put those two steps in private static helpers at the end of the class. They sit under private rather than private slots, because Qt Test runs private slots as tests. The write helper reports failure, and each use of it is wrapped in QVERIFY, so a setup problem is not mistaken for a wrong result.

I keep every present check as it stands and place the new ones beside them or in their own slots. The opening comment has to mention record files too, otherwise it understates the scope. I include QFile, QFileInfo and QTemporaryDir explicitly, although QtTest probably brings them in already. The expectations come from the header's descriptions, so a failure would point to a disagreement between the header and its implementation.

@@ -1,5 +1,8 @@
-// Field-by-field record I/O and the clock's two time scales.
+// Field-by-field record I/O, whole record files and the clock's two time scales.
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/clock.h"
@@ -43,6 +46,8 @@
         // A field with no terminator is read to its width and no further.
         const QByteArray full("ABCDEFGHIJ");
         QCOMPARE(TRecordReader(full).Text(2, 4), QString("CDEF"));
+        QCOMPARE(BoundedText(full.constData(), 4), QString("ABCD"));
+        QCOMPARE(BoundedText("ab\0cd", 5), QString("ab"));
         // Every byte round-trips.
         QByteArray all(255, '\0');
         for (int i = 0; i < 255; ++i)
@@ -51,6 +56,50 @@
         TRecordWriter(field).Text(0, 256, QString::fromLatin1(all));
         QCOMPARE(field.left(255), all);
         QCOMPARE(field.size(), 256);
+        // What a field cannot hold is named once each, in order.
+        QCOMPARE(CharactersOutsideLatin1(QString::fromLatin1(all)), QString());
+        QCOMPARE(CharactersOutsideLatin1(QString::fromUtf8("Łoë Ω Ł")), QString::fromUtf8("ŁΩ"));
+    }
+
+    void recordFilesTellHowReadingWent() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("CALL.LOG");
+        QCOMPARE(ReadRecords(path, 4, 10).State, TReadState::Missing);
+        const QList<QByteArray> records{"aaaa", "bbbb", "cccc"};
+        QVERIFY(PutFile(path, "aaaabbbbcccc"));
+        TRecordsRead got = ReadRecords(path, 4, 10);
+        QCOMPARE(got.State, TReadState::Whole);
+        QCOMPARE(got.Records, records);
+        // Over the limit the newest are kept, with the offset of the first of them.
+        got = ReadRecords(path, 4, 2);
+        QCOMPARE(got.Records, records.mid(1));
+        QCOMPARE(got.FirstOffset, qint64(4));
+        // An append cut short costs only the piece at the end.
+        QVERIFY(PutFile(path, "aaaabbbbccccdd"));
+        got = ReadRecords(path, 4, 10);
+        QCOMPARE(got.State, TReadState::PartialTail);
+        QCOMPARE(got.Records, records);
+        QByteArray seen;
+        QVERIFY(ForEachRecord(path, 4, [&seen](const QByteArray& r) { seen += r + '|'; }));
+        QCOMPARE(seen, QByteArray("aaaa|bbbb|cccc|"));
+        // A folder is there but is not a file to read.
+        QCOMPARE(ReadRecords(dir.path(), 4, 10).State, TReadState::Unreadable);
+    }
+
+    void filesKeptAsideGetFreeNames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("CALL.LOG");
+        QVERIFY(PutFile(path, "first"));
+        QCOMPARE(QFileInfo(KeepAside(path, true)).fileName(), QString("CALL.LOG.bad"));
+        QVERIFY(PathPresent(path));
+        QCOMPARE(FileBytes(path), QByteArray("first"));
+        QVERIFY(PutFile(path, "second"));
+        QCOMPARE(QFileInfo(KeepAside(path, false)).fileName(), QString("CALL.LOG.bad2"));
+        QVERIFY(!PathPresent(path));
+        QCOMPARE(FileBytes(dir.filePath("CALL.LOG.bad")), QByteArray("first"));
+        QCOMPARE(FileBytes(dir.filePath("CALL.LOG.bad2")), QByteArray("second"));
     }
 
     void clockGivesSecondsAndDayCounts() {
@@ -77,6 +126,16 @@
         QCOMPARE(TClock::TimeFromDays(days), t);
         qputenv("TZ", "UTC");
     }
+
+private:
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
